In "edit.replace", a search text whose wildcards are all escaped, such as `~*` or `~?`, finds the right cells but then leaves them unchanged, while still counting them as replaced. Someone turning every literal asterisk into a slash gets a success count and an untouched sheet. Replacing part of a cell should rewrite the characters that such a search stands for, with or without `matchCase`.

The command uses `*what` in two ways that disagree. The `wildcard::Matcher` reads it with the find wildcards: once the text holds "*" or "?", it is a pattern in which "~" makes the next character literal. The rewrite, however, passes the raw `*what` to `replace_exact` or `replace_ignore_case`, and `replace_exact` compares bytes exactly. For an escaped search the raw text still contains the tilde, which the cell normally does not. Nothing is found, `next == h.text` holds, and the loop continues after `++n` has already counted the cell.

Take a cell whose editing text is `=A1*B1`, with `what` set to `~*` and `with` set to `/`. The matcher accepts it, but `replace_exact` looks for the two bytes `~*`, so `next` is still `=A1*B1` and the cell is skipped although it was counted. With the new lines the search text for the rewrite is `*`, so `next` becomes `=A1/B1` and goes on to `interpret_input`. A cell holding `a~*b` also changes: today, with `x` as the replacement, it becomes `axb`, because the raw text happens to occur there. It will become `a~xb`, which is correct because the search asks only for the asterisk.

I work out the fixed text once, next to the matcher, and hand it to both replacing functions. Removing tildes inside `replace_exact` or `replace_ignore_case` would be wrong, because they are plain text functions, and `replace_ignore_case` is also tested directly with its own arguments. Rewriting the spans that a live wildcard matches would be a different feature: the matcher only answers yes or no, and the comment in the loop deliberately leaves such cells alone.

The helper must follow the matcher's own rule about when "~" is special. A `what` without "*" or "?" is compared as plain text, so `a~b` has to keep its tilde, and the helper returns it untouched. If it meets an unescaped "*" or "?", it also returns `what` unchanged, so `a*c` behaves as it does now. In `~~*` the first tilde escapes the second and the asterisk is live, so that stays a pattern too. A pattern ending in a lone "~" has no clear fixed text once it is searched for inside a cell, so I leave it as it is. Walking by bytes is safe in UTF-8, since these three ASCII characters never occur inside a multibyte character.

The whole-cell branch takes `with` directly and needs no change, and the count still goes up for each matched cell. Tests should pin `~*` and `~?` with and without `matchCase`, including a mixed search such as `A~?` against `a?b`, where ignoring case must replace `a?`. They should also check that `a~b` still replaces a literal tilde and that a text matched only through `a*c` keeps its content.

@@ -75,6 +75,24 @@
 bool true_param(const nlohmann::json& p, std::string_view key) { return params::get_bool(p, key).value_or(false); }
 
 bool within_workbook(const nlohmann::json& p) { return params::get_str(p, "within").value_or("") == "workbook"; }
+
+// The text a replacement looks for inside a matched cell. The matcher reads `what` as a pattern once
+// it holds "*" or "?"; when each of those is escaped, the pattern stands for one fixed text, given
+// here without the escaping "~". Anything else comes back unchanged: plain text (where "~" is an
+// ordinary character), and a pattern with a live wildcard or a lone trailing "~".
+std::string text_to_replace(std::string_view what) {
+  if (what.find_first_of("*?") == std::string_view::npos) return std::string(what);
+  std::string literal;
+  for (size_t i = 0; i < what.size(); ++i) {
+    if (what[i] == '*' || what[i] == '?') return std::string(what);
+    if (what[i] == '~') {
+      ++i;
+      if (i == what.size()) return std::string(what);
+    }
+    literal += what[i];
+  }
+  return literal;
+}
 
 // Every non-overlapping occurrence of `what` in `text` (bytes compared exactly) replaced by `with`.
 std::string replace_exact(std::string_view text, std::string_view what, std::string_view with) {
@@ -197,6 +215,8 @@
   const CellRef active = doc->selection.active;
 
   const wildcard::Matcher matcher(*what, match_case, whole_cell);
+  // The matcher undoes the "~" escapes itself; the rewriting below needs the text they stand for.
+  const std::string target = text_to_replace(*what);
   auto count = engine.commit([&](EditTx& tx) -> std::expected<uint64_t, CmdError> {
     uint64_t n = 0;
     for (size_t si = all_sheets ? 0 : tx.book.active_sheet; si < tx.book.sheets.size(); ++si) {
@@ -217,8 +237,8 @@
       for (Hit& h : hits) {
         ++n;
         std::string next = whole_cell   ? with
-                           : match_case ? replace_exact(h.text, *what, with)
-                                        : replace_ignore_case(h.text, *what, with);
+                           : match_case ? replace_exact(h.text, target, with)
+                                        : replace_ignore_case(h.text, target, with);
         // A text matched only through a wildcard keeps its text: entering it again could change it
         // (a text 00123 would become the number 123), so the cell is left as it is.
         if (next == h.text) continue;
